The tests for merging the Hungarian translation only compare two merge results with each other, so a merge that loses the same texts both times passes. Check that merging over the repository translation keeps every text, because translators update the file that way.

The last check in `survivesLinguist` requires `merged` to equal what `exportTs` returns for `original`. Both sides come from the same function and the same store, so the comparison shows that the two inputs are treated alike. It does not show that the translations are still there. A fault in `exportTs` that hits both inputs equally goes unnoticed.

I want to judge the merge by what the program finally gets. A new slot, `mergeKeepsEveryText`, merges the native texts over the repository file, compiles the result and expects the language file that `m_compiled` already holds. Comparing the merged text with the repository file byte for byte would be stricter, but it would also fail on harmless differences in how the XML is laid out. A separate slot also keeps this check independent of `lconvert`, which the Linguist test probably needs in order to run at all.

The slot needs its own `TLocStorage`. `compileTs` drops the additional columns of the store it is given, so passing `m_store` would remove the Hungarian column that `texts`, which runs later, reads through `m_hu`. `exportTs` reports an unreadable previous file through its error argument and then returns an empty result, so I check the error before compiling. I also check `problems` and the `translated` count before comparing the files, because a differing count says more than two unequal byte arrays do.

Suppose `exportTs` dropped the translation of " Add" whatever the previous file was. Today both merges lack " Fel", the two byte arrays are equal and the check passes. With the new slot, the compiled merge lacks that text, so the `translated` count is probably one lower, and the language file differs from `m_compiled.file` in any case. When the merge keeps " Fel" and all the other texts, the count and the file both match and the slot passes.

@@ -56,6 +56,7 @@
     void compilesToAHungarianLanguageFile();
     void everyTextHasACurrentTranslation();
     void survivesLinguist();
+    void mergeKeepsEveryText();
     void texts_data();
     void texts();
 
@@ -167,6 +168,25 @@
     QVERIFY(merged == langtool::exportTs(store, QStringLiteral("hu_HU"), original));
 }
 
+// Merging the unchanged English texts over the repository file loses nothing: the result compiles
+// to the very same language file.
+void TestHuTranslation::mergeKeepsEveryText()
+{
+    // A store of its own, as compileTs drops the additional columns and texts() needs m_store's.
+    TLocStorage store;
+    TLangFile::readNative(TLangResource::load(builtin::langsResource(), 0), &store);
+    QString error;
+    const QByteArray merged = langtool::exportTs(
+        store, QStringLiteral("hu_HU"),
+        readSource(QStringLiteral("localization/translations/quorvel-monitor_hu.ts")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const langtool::Compiled again = langtool::compileTs(store, merged);
+    QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(again.translated, m_compiled.translated);
+    QVERIFY(again.file == m_compiled.file);
+}
+
 // Each row pairs an English text with the Hungarian it must compile to.
 void TestHuTranslation::texts_data()
 {
